Looking up a called name in the in-line function table costs too much. For each name, findInline starts at the first entry and measures two strings per entry before it can reject that entry. A name that has no in-line form pays for the whole table, and both the source compiler and the macro compiler make this lookup. Please make the lookup cheap, especially for names that do not match. The accepted spellings, the entry returned for each one and the null answer for ordinary calls must stay exactly as they are.

findInline answers one question for each called name: does the name have an opcode of its own? The present loop visits the entries of kTable from the start and returns the first one that accepts the spelling. An entry accepts a name whose length lies between the shortest and the full spelling, both included, and whose text is a prefix of the full name. The rule itself is sound, so I only want to change how the loop reaches the right entry.

The cost has two parts. First, Spelling holds shortest as a const char* and the full name is also a const char* inside fn, so neither carries its length. Each iteration builds a std::string_view from e.fn.name, which measures the full name, and then calls std::strlen on e.shortest. Unless the optimiser manages to fold that work, two strings are scanned before the first length comparison. Second, nothing narrows the search, so a name that matches no entry goes through all of this for the whole table.

The miss matters because it is an ordinary result, not an error: a null answer simply means that the name is compiled as a function call. Calls to user-written functions all end that way, and they are probably a large share of the calls in a real program. The lookup also has two callers. compiler/expressions.cpp passes e.text and macro/codegen.cpp passes n.text, and the macro compiler probably runs while the program is running, where compile time is felt directly.

The lengths are easy to settle in advance. If Spelling stores both texts as std::string_view and has a constexpr constructor that takes the full text from the name in its InlineFunction, the existing rows keep their form and kTable can be constexpr. The compiler then measures every string once. This should not demand anything new of the opcode constants, because they already appear in braces as initialisers of uint8_t values and are therefore probably constant expressions.

For the search itself, the table's own order suggests the answer. It opens with AADD, ABS and ASC and closes with VAL, VALT, WORD and YEAR, so the entries are laid out alphabetically. An array of 27 start positions is enough to give each of the 26 letters a run of neighbouring entries, with the last position closing the run for Z. indexByLetter computes these positions from kTable at compile time, so there is no second list to maintain by hand and no initialisation at run time.

I considered a std::unordered_map from spelling to entry. It would need a key for each accepted abbreviation, it would allocate, and it would have to be built at start-up or on first use. A binary search is possible too, but a match is a range of prefixes rather than one key, so its comparison would be harder to read than a short walk. The walk over one letter keeps the present acceptance test nearly word for word, which makes it easy to see that no result changes.

The index is only correct if the entries really are grouped by letter in alphabetical order. Today a row in the wrong place would still be found, whereas with the index it could be missed. That is a new obligation on whoever adds a row, so a comment alone is too weak. When indexByLetter meets a row out of place, its position stops advancing and the final start position falls short of the table size. A static_assert on that value turns the mistake into a build failure with a clear message. I index by the first letter of the full name, not of the shortest spelling, because the full name is the text that a candidate is compared with.

Two kinds of input need care because the new code looks at the first character. An empty name is rejected today by the length test, so I return null for it before calling front(). A first character outside A to Z has no slot in the index, so it also returns null. That agrees with the present result, since a name that begins with a lower-case letter, an underscore or a digit cannot be a prefix of a full name that begins with a capital.

Take YEAR, the last row. At present the loop rejects every earlier row and measures two strings in each before it returns the YEAR entry. With the index, the letter value is 24 and the walk covers only the run for Y, so it returns the same entry without touching the rows for other letters. For ZAP, the present loop visits the whole table and returns null. With the index, the letter value is 25 and both bounds of the run equal the table size, so the loop body never executes and the result is still null.

The order inside a run stays the table order, so the first match still wins. VALT shows that neighbours are still told apart: its four characters exceed the full length of VAL, which is 3, so that row is rejected, and the VALT row accepts it because 4 lies between 4 and 7. The returned pointer still refers to fn inside kTable, which has static storage, so callers can hold it as before. The signature of findInline does not change either.

A test should pin the results rather than the speed. It should check that the shortest and the full spelling of each row give that row's canonical name, including the first and last rows, AADD and YEAR. It should also check that SUB, SUBXT and SUBSTRX give null, along with an empty name, ZAP, a lower-case year and a name that starts with an underscore. All of these hold for the present loop too, so the same test can confirm that the lookup behaves identically before and after. The grouping of the rows needs no test at run time, because the static_assert covers it on every build.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a called name is compiled to an opcode of its own or as an ordinary function
  * call. A constant table pairs the shortest accepted spelling of each function with its full name,
- * argument limits and opcodes, and findInline searches it. emitCall uses the entry to check the
- * argument count and pick the opcode; a null answer sends it down the ordinary path. The entries
- * have static storage, so a returned pointer stays valid.
+ * argument limits and opcodes, and findInline searches the part of it that shares the name's first
+ * letter. emitCall uses the entry to check the argument count and pick the opcode; a null answer
+ * sends it down the ordinary path. The entries have static storage, so a returned pointer stays
+ * valid.
  */
 #include "compiler/inline_table.h"
 
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 
 #include "vm/opcode.h"
 
@@ -17,13 +19,20 @@
 // One accepted range of spellings: SUBS with the full name SUBSTR admits SUBS, SUBST and SUBSTR.
 // Where both texts are equal, just that one spelling matches.
 struct Spelling {
-  const char* shortest;  // spellings run from this prefix to the full name
+  constexpr Spelling(std::string_view from, const InlineFunction& to)
+      : shortest(from), full(to.name), fn(to) {}
+
+  std::string_view shortest;  // spellings run from this prefix to the full name
+  std::string_view full;      // fn.name with its length, so that a search measures no text
   InlineFunction fn;
 };
 
 // DEVPOS, INKEY, PCOL and PROW have no in-line form in this runtime, so the
 // source compiler calls them as ordinary functions.
-const Spelling kTable[] = {
+//
+// The entries are grouped by the first letter of the full name, in alphabetical order, because
+// the letter index below is built from that order.
+constexpr Spelling kTable[] = {
     {"AADD", {"AADD", 2, 2, {OP_F_AADD}}},
     {"ABS", {"ABS", 1, 1, {OP_ABS}}},
     {"ASC", {"ASC", 1, 1, {OP_F_ASC}}},
@@ -87,18 +96,49 @@
     {"YEAR", {"YEAR", 1, 1, {OP_F_YEAR}}},
 };
 
+constexpr int kLetters = 26;
+
+// Where the entries of each first letter stand in kTable: from start[letter] up to, but not
+// including, start[letter + 1]. A letter that begins no entry has an empty run.
+struct LetterIndex {
+  std::size_t start[kLetters + 1];
+};
+
+constexpr LetterIndex indexByLetter() {
+  LetterIndex index{};
+  std::size_t at = 0;
+  for (int letter = 0; letter < kLetters; ++letter) {
+    index.start[letter] = at;
+    while (at < std::size(kTable) && kTable[at].full.front() == 'A' + letter) ++at;
+  }
+  index.start[kLetters] = at;
+  return index;
+}
+
+constexpr LetterIndex kIndex = indexByLetter();
+
+// An entry out of order stops the index short of the end of the table.
+static_assert(kIndex.start[kLetters] == std::size(kTable),
+              "kTable must be grouped by first letter, in alphabetical order");
+
 }  // namespace
 
-// The search is linear and case-sensitive, and the first match wins. A new entry whose spellings
-// overlap an earlier one would not be reached for the shared spellings, so the prefixes must stay
-// distinct.
+// The search is case-sensitive. It walks the entries with the name's first letter in table order,
+// and the first match wins. A new entry whose spellings overlap an earlier one would not be
+// reached for the shared spellings, so the prefixes must stay distinct.
 const InlineFunction* findInline(std::string_view s) {
-  for (const Spelling& e : kTable) {
-    std::string_view full(e.fn.name);
+  if (s.empty()) return nullptr;
+  // Every full name starts with a capital letter, so any other start means an ordinary call.
+  const int letter = static_cast<unsigned char>(s.front()) - 'A';
+  if (letter < 0 || letter >= kLetters) return nullptr;
+
+  const std::size_t end = kIndex.start[letter + 1];
+  for (std::size_t i = kIndex.start[letter]; i < end; ++i) {
+    const Spelling& e = kTable[i];
     // The length has to lie between the two spellings before the text is compared: SUB is too
     // short, SUBSTRX too long, and SUBXT fails the comparison.
-    if (s.size() >= std::strlen(e.shortest) && s.size() <= full.size() &&
-        full.substr(0, s.size()) == s)
+    if (s.size() >= e.shortest.size() && s.size() <= e.full.size() &&
+        e.full.substr(0, s.size()) == s)
       return &e.fn;
   }
   return nullptr;
